When the record of a look-at rotation channel ends too early, its load only notices at the field that is missing. By then the earlier links, and the options of the constrained channel, are already taken from the damaged record, and the load itself adds nothing to say which object broke.

A record too short for the fields after the channel's name should be refused before any of those fields is taken, for both look-at channels, with an error that names the object. Records that are long enough must load exactly as they do today, and the stored form must not change.

Both load methods let the base read its part first and then go straight through their own fields. LookAtRotationController reads roll, origin and target, and LookAtConstrRotationController reads options, origin, target and up_object. Neither looks at how much of the record is left, so a short record is found only when one particular read runs past the end. By that time, the fields before it are already processed: options holds its new value, and each earlier reference id has gone to the ReferenceMap for resolving.

The second weakness is the error itself. It comes from the archive, which knows its own name and position but not which object is being loaded. A file can hold many channels, so that gives little help in finding the damaged one. The record helpers already have an answer to this: read_fields_of runs a read for an object and, on a std::range_error, raises the same error with the object's name and type id added. The look-at loads simply do not use it.

Wrapping the existing reads in read_fields_of alone would fix the message, but the channel would still be half filled when the error leaves. I therefore want a length check in front of the reads. check_count does this: it takes a number of elements and their size, and raises a std::range_error if the bytes left cannot hold them. It fits here because every field after the name has the same size. A reference is stored as a u32 id and options is a uint32_t, so each field takes 4 bytes and the record is a plain count of fields.

Both loads need the same two steps, so I put them in one small file-local template, read_short_record, which takes the archive, the object, the field count and the actual reads. The check has to sit inside the read_fields_of call and not before it, since otherwise its error would go out without the object's name. The plain channel passes 3 and the constrained one passes 4. The base load stays outside: the name must already be read when an error is to mention it, and the count covers only what follows the name.

Take a plain look-at record with 8 bytes left after the name. Today the roll and origin ids are read and handed to the map, and the read of target then fails with an error from the archive. With the check, 3 fields of 4 bytes need 12 bytes, 8 are not enough, and the load stops before roll is touched. The message says that 3 fields do not fit in the 8 bytes left, and names the channel.

For the constrained channel, take 10 bytes after the name. Today options and the origin id are read, which uses 8 bytes, and target fails on the remaining 2. With the check, 16 bytes are needed, so options keeps the value it had before the load. A record with exactly 12 or 16 bytes left passes, because its fields fit, and the reads then run in the same order as now. Bytes beyond the last field are still ignored, as the check only asks for enough room.

What a caller can notice is limited to records that fail anyway: the error text is different and it comes earlier. The archive's own error for reading past its end is probably a std::range_error too, so handlers for that type should keep working, though this is worth confirming. The count passed by each load is now one more thing to keep in step when a field is added, so the comment at the top of the file should say so.

A test should load each channel from a record cut in the middle of its fields, expect a std::range_error whose text contains the channel's name, and check that options and the links still have their earlier values. It should also load records of exactly the needed length, to pin down the boundary, and confirm that save followed by load still gives back the same options and links.

@@ -3,7 +3,8 @@
  * each method the base class goes first, and the channel's own fields follow. A load must read the
  * fields in the order the matching save writes them, because the records carry no field names. For
  * copying, the collect methods report the linked objects and the remap methods then exchange the
- * links, so a new link needs a line in both.
+ * links, so a new link needs a line in both. Each load also states how many fields it reads after
+ * the name, so that a record too short for them is refused whole; a new field raises that count.
  */
 #include "veskox/channels/lookatcontroller.h"
 
@@ -12,6 +13,24 @@
 #include "veskox/scene/object3d.h"
 
 namespace vko {
+
+namespace {
+
+// Every field that follows the name in these records, an option word or a reference id, is a u32.
+constexpr size_t FIELD_BYTES = sizeof(uint32_t);
+
+// Runs the reads of field_count fields once the record is known to hold them all, so that a short
+// record changes none of them. The check is inside read_fields_of for its error to name the object.
+template <class Read>
+void read_short_record(Archive &archive, const PersistentObject &object, uint64_t field_count, Read &&read)
+{
+    read_fields_of(object, [&] {
+        check_count(archive, field_count, FIELD_BYTES, "LookAtController", "fields");
+        read();
+    });
+}
+
+} // namespace
 
 // Compares the class's own id first and leaves the rest, such as the value tag of rotation
 // channels, to the base.
@@ -43,9 +62,11 @@
 void LookAtRotationController::load(Archive &archive, ReferenceMap &references)
 {
     RotationController::load(archive, references);
-    read_reference(archive, references, roll);
-    read_reference(archive, references, origin);
-    read_reference(archive, references, target);
+    read_short_record(archive, *this, 3, [&] {
+        read_reference(archive, references, roll);
+        read_reference(archive, references, origin);
+        read_reference(archive, references, target);
+    });
 }
 
 void LookAtRotationController::save(Archive &archive, ReferenceMap &references) const
@@ -80,12 +101,14 @@
 void LookAtConstrRotationController::load(Archive &archive, ReferenceMap &references)
 {
     RotationController::load(archive, references);
-    // The options come before the three references, and save keeps the same place for them. Moving
-    // this line alone would make the option bits be read as a reference.
-    read_field(archive, options);
-    read_reference(archive, references, origin);
-    read_reference(archive, references, target);
-    read_reference(archive, references, up_object);
+    read_short_record(archive, *this, 4, [&] {
+        // The options come before the three references, and save keeps the same place for them.
+        // Moving this line alone would make the option bits be read as a reference.
+        read_field(archive, options);
+        read_reference(archive, references, origin);
+        read_reference(archive, references, target);
+        read_reference(archive, references, up_object);
+    });
 }
 
 void LookAtConstrRotationController::save(Archive &archive, ReferenceMap &references) const
